The preferences tests for changing the calculation system prove less than they promise. After a successful switch they look at Blakken alone, although every horse is supposed to be converted and saved. When a file cannot be replaced, they compare files but not the records still held in memory, and they try it with one horse file in one stable. We want the tests to cover horses in more than one stable, the stables' own feed lists, memory as well as disk, and a blocked horse or stable file, so that a half-finished switch cannot pass unnoticed.

The system switch is the widest change the program makes: it converts the stables' feed lists and every horse's ration, and then saves them all. The test named choosingTheOtherSystemConvertsAndSavesEveryHorse should therefore be strict about "every". Its closing checks, however, compare the EnergiBeregning of Horse("Blakken") with the active object and then compare the bytes of Blakken's file before and after. No check there asks anything about Stjerne.

A concrete fault shows what that costs. Suppose the switch converted the first horse and stopped. Blakken's ration would then carry the active object's Energiberegning and Blakken's file would differ from before, so both checks would pass while Stjerne stayed in the old system. With the checks I want, the same fault passes for Blakken and fails on Stjerne, and the failure message carries that name.

The starting workspace is also too small. init writes a single stable, Nord, with both horses in it. A loop that handled one stable correctly and forgot the rest would look perfect here. I add a second stable, Syd, with one horse, Luna, prepared in the same way as the other two: a weight of 500 dated the day before today, then saved. The existing tests go on using Nord, because Horse keeps Nord as its default stable.

I keep the stables and horses in two small tables, kStables and kPlaced. init builds the workspace from them, the success test walks them, and the failure test takes its rows from them. If someone adds a fourth horse later, it is covered in all three places without anyone having to remember a second list.

For the success case I want two facts about each horse and each stable: the record in memory follows the active object, and so does the file. Comparing bytes before and after shows that a file was rewritten, but not that it was rewritten in the right system. SystemOnDisk therefore reads the file into a fresh THest or TStall and returns the system of its feed list. I keep the byte comparison for the horses as well, so what was required of Blakken is still required and now applies to Stjerne and Luna too.

I do not add a byte comparison for the stable files. The existing check tells me that a horse file changes, but nothing equally direct tells me that about a stable file. Reading the system back is the property that matters, and it follows from the switch's stated contract, which converts the stables' lists and saves everything.

The second weakness is the failure case. aFileThatCannotBeReplacedLeavesEveryFileAsItWas ends by comparing the active object's name, the message and the files. The switch converts in memory first and replaces files only afterwards, so a blocked file is met when the records have already been converted. If the program put the files back but left the rations converted, all of those checks would pass, and the next ordinary save could write the wrong system to disk. The contract in the switch's header promises that the records are as they were before, so the test may hold it to that.

To compare memory I take a snapshot through Records. For each stable and each horse it keeps the feed list's system and the record's own change signature, which is ChangeSignature for a stable and Fingerprint for a horse. The signature alone might not react to the system, so I store both. I considered comparing the computed requirement values as well, but a window may recompute those on its own schedule, and a difference there would not necessarily mean that the switch had failed.

The same snapshot fits the Cancel step. That step already checks that the files are unchanged and that the previous radio button is checked again, but a conversion done before the question was answered would stay in memory unseen. One more comparison after the radio button check closes that gap.

Next comes the question of which file is blocked. The present test always locks Stjerne's file in Nord. How much work has to be undone probably depends on where the blocked file comes in the order of replacement, so one position exercises one path. I turn the test into a data-driven one with five rows: the three horse files and the two stable files. With Luna's row the blocked file is in the second stable, and Nord's files may already have been replaced when the failure comes. With the Nord row it is the stable's own file that refuses.

A data function suits this better than a loop inside the test. Qt Test calls init and cleanup around each row, so every row starts from a fresh workspace and a failed row does not spoil the next one. QSKIP also applies per row, which matters because the lock may not hold for the superuser on some file systems. An empty horse name in a row stands for the stable's own file, and RecordFile makes that choice in one place.

The lock itself needs no change. ScopedUndeletable accepts any file: it marks it immutable or, failing that, takes write permission from the file and its parent directory. For a stable file the parent is the stable's directory, which is enough to stop an atomic replacement there. The guard that skips when a plain atomic write still succeeds works for a stable file just as it does for a horse file.

There is one thing I deliberately do not assert: the state of the radio buttons after a failed switch. The Cancel step pins that behaviour for a refused question, but I have no equally firm statement about a failure, and a test should not invent one. I also use QVERIFY with an equality for the snapshots, because Qt Test has no useful text for that map type in any case.

What the tests pin down afterwards is straightforward. On Yes, all three horses and both stables are in the active system, in memory and when read back from disk. On Cancel, and for each of the five blocked files, the records and the files are as they were. The opening comments speak of one stable with two horses, so I bring them into line with the new workspace.

@@ -1,8 +1,8 @@
-// The preferences dialog opened from the main window's settings menu on a workspace with a
-// stable of two horses: the consultant's name typed on the company page reaches a horse
+// The preferences dialog opened from the main window's settings menu on a workspace with two
+// stables and three horses: the consultant's name typed on the company page reaches a horse
 // report; a bad logo is refused; choosing the other calculation system converts and saves
-// every horse (with the progress shown), or, when a file cannot be replaced, leaves every
-// file as it was and names it.
+// every stable and horse (with the progress shown), or, when a file cannot be replaced,
+// leaves every file and every record in memory as it was and names the file.
 
 #include <QAction>
 #include <QButtonGroup>
@@ -28,9 +28,28 @@
 namespace fs = std::filesystem;
 using uitest::Fixture;
 
-// Each test opens the preferences dialog from the main window's menu on a stable Nord with two
-// saved horses. It checks the results in the preferences, in a horse report and in the bytes of
-// the save directory's files.
+// What every test starts with. A system switch goes over the whole workspace, so one horse
+// stands in a second stable.
+struct Placed {
+  const char* stable;
+  const char* horse;
+};
+constexpr const char* kStables[] = {"Nord", "Syd"};
+constexpr Placed kPlaced[] = {{"Nord", "Blakken"}, {"Nord", "Stjerne"}, {"Syd", "Luna"}};
+
+using EnergySystem = decltype(TForListe::EnergiBeregning);
+
+// What a switch may change in a stable or horse in memory: the system of its feed list, and
+// the signature the record itself detects changes with.
+struct RecordState {
+  EnergySystem system;
+  int32_t signature;
+  bool operator==(const RecordState&) const = default;
+};
+
+// Each test opens the preferences dialog from the main window's menu on the stables and saved
+// horses of kPlaced. It checks the results in the preferences, in a horse report, in the records
+// in memory and in the save directory's files.
 class PreferencesTest : public QObject {
   Q_OBJECT
 
@@ -65,18 +84,49 @@
         files[e.path().string()] = ReadWholeFile(e.path()).value_or("");
     return files;
   }
-  THest& Horse(const std::string& name) { return *f_->ws->StableByName("Nord")->HorseByName(name); }
+  THest& Horse(const std::string& name, const std::string& stable = "Nord") {
+    return *f_->ws->StableByName(stable)->HorseByName(name);
+  }
+  // The horse's file, or the stable's own file when `horse` is empty.
+  fs::path RecordFile(const std::string& stable, const std::string& horse) {
+    const TStall& s = *f_->ws->StableByName(stable);
+    return horse.empty() ? s.StableFilePath() : s.HorseFilePath(Horse(horse, stable));
+  }
+  // The system of the feed list in that file, read into a record of its own.
+  EnergySystem SystemOnDisk(const std::string& stable, const std::string& horse) {
+    const fs::path file = RecordFile(stable, horse);
+    if (horse.empty()) {
+      TStall s(f_->app->Env());
+      s.Load(file);
+      return s.ForListe->EnergiBeregning;
+    }
+    THest h(f_->app->Env());
+    h.LoadfromFile(file);
+    return h.ForListe->EnergiBeregning;
+  }
+  // Every stable ("Nord") and horse ("Nord/Blakken") of the workspace as it is in memory.
+  std::map<std::string, RecordState> Records() const {
+    std::map<std::string, RecordState> records;
+    for (const auto& s : f_->ws->Stables()) {
+      records[s->stallNavn] = {s->ForListe->EnergiBeregning, s->ChangeSignature()};
+      for (const auto& h : s->Horses())
+        records[s->stallNavn + "/" + h->Navn] = {h->ForListe->EnergiBeregning, h->Fingerprint()};
+    }
+    return records;
+  }
 
  private slots:
-  // Both horses get a weight of 500 dated the day before today and are saved, so a system switch
-  // has at least two horse records to convert.
+  // Every horse gets a weight of 500 dated the day before today and is saved, so a system switch
+  // has horse records to convert in both stables.
   void init() {
     f_ = std::make_unique<Fixture>(QStringLiteral("prefs"));
-    TStall& nord = f_->WriteStable("Nord");
-    for (const char* name : {"Blakken", "Stjerne"}) {
-      THest& h = f_->WriteHorse(nord, name);
+    std::map<std::string, TStall*> stables;
+    for (const char* name : kStables) stables[name] = &f_->WriteStable(name);
+    for (const Placed& p : kPlaced) {
+      TStall& stable = *stables.at(p.stable);
+      THest& h = f_->WriteHorse(stable, p.horse);
       h.VektListe->LeggTil(500, f_->clock.Today() - 1);
-      QVERIFY(nord.SaveHorse(h));
+      QVERIFY(stable.SaveHorse(h));
     }
     f_->Open();
     auto* company = f_->main->findChild<QAction*>("actPrefCompany");
@@ -123,6 +173,7 @@
     const auto before = Files();
     auto* group = dialog_->findChild<QButtonGroup*>();
     QVERIFY(group && group->buttons().size() == 2);
+    const auto recordsBefore = Records();
     // The other entry is whichever of ids 0 and 1 is not checked.
     const int other = group->checkedId() == 0 ? 1 : 0;
     // Cancel first: nothing changes.
@@ -133,6 +184,8 @@
     // button is checked again.
     QCOMPARE(Files(), before);
     QVERIFY(group->button(other == 0 ? 1 : 0)->isChecked());
+    // Nothing was converted in memory either.
+    QVERIFY(Records() == recordsBefore);
     // Yes: every horse converted and saved, the count shown.
     f_->shown.answer = true;
     const int records = SwitchRecordCount(*f_->ws);
@@ -142,19 +195,41 @@
     group->button(other)->click();
     QVERIFY(f_->shown.Said(Tr(kPfSwitched)));
     QVERIFY(f_->app->active->Navn != oldActive);
-    QCOMPARE(Horse("Blakken").ForListe->EnergiBeregning, f_->app->active->Energiberegning);
     const auto after = Files();
-    const fs::path horseFile = f_->ws->StableByName("Nord")->HorseFilePath(Horse("Blakken"));
-    // Blakken's file must differ afterwards, showing the conversion was written and not only kept
-    // in memory.
-    QVERIFY(after.at(horseFile.string()) != before.at(horseFile.string()));
+    const auto active = f_->app->active->Energiberegning;
+    // Every horse follows the active object, in memory and read back from its file. The file must
+    // also differ from before, showing the conversion was written and not only kept in memory.
+    for (const Placed& p : kPlaced) {
+      const std::string file = RecordFile(p.stable, p.horse).string();
+      QVERIFY2(Horse(p.horse, p.stable).ForListe->EnergiBeregning == active, p.horse);
+      QVERIFY2(SystemOnDisk(p.stable, p.horse) == active, p.horse);
+      QVERIFY2(after.at(file) != before.at(file), p.horse);
+    }
+    // So does the feed list of each stable.
+    for (const char* name : kStables) {
+      QVERIFY2(f_->ws->StableByName(name)->ForListe->EnergiBeregning == active, name);
+      QVERIFY2(SystemOnDisk(name, "") == active, name);
+    }
     Fixture::Shot(dialog_, "preferences-system");
   }
 
+  // One row for each horse file and, with an empty horse name, for each stable's own file: the
+  // files before and after the one that fails differ from row to row.
+  void aFileThatCannotBeReplacedLeavesEveryFileAsItWas_data() {
+    QTest::addColumn<QString>("stable");
+    QTest::addColumn<QString>("horse");
+    for (const Placed& p : kPlaced)
+      QTest::newRow(p.horse) << QString::fromLatin1(p.stable) << QString::fromLatin1(p.horse);
+    for (const char* name : kStables) QTest::newRow(name) << QString::fromLatin1(name) << QString();
+  }
+
   void aFileThatCannotBeReplacedLeavesEveryFileAsItWas() {
+    QFETCH(QString, stable);
+    QFETCH(QString, horse);
     Open("actPrefSystem");
     const std::string oldActive = f_->app->active->Navn;
-    const fs::path file = f_->ws->StableByName("Nord")->HorseFilePath(Horse("Stjerne"));
+    const fs::path file = RecordFile(stable.toStdString(), horse.toStdString());
+    const auto recordsBefore = Records();
     const auto before = Files();
     // The horse file is made impossible to replace for this scope; if an atomic write still
     // succeeds, as it can for the superuser, the test is skipped.
@@ -166,8 +241,9 @@
     QCOMPARE(f_->app->active->Navn, oldActive);
     QVERIFY(!f_->shown.said.empty());
     QVERIFY2(f_->shown.said.back().find(PathText(file)) != std::string::npos, f_->shown.said.back().c_str());
-    // One file failing leaves every file as before, the active object unchanged, and a message
-    // naming the file that failed.
+    // One file failing leaves every record in memory and every file as before, the active object
+    // unchanged, and a message naming the file that failed.
+    QVERIFY(Records() == recordsBefore);
     QCOMPARE(Files(), before);
   }
 };
